The rules for how a preset item's value becomes a device integer are spelled out separately in binaryValueFromVariant, deviceValueRefusal and variantFromBinaryValue. Each one decides for itself whether a value list, a flag or a scaled number applies, and the linear formula is written out in both directions in different functions. A change to one can silently leave the others behind, so a value could be checked one way, compared another and read back a third. Give these rules a single definition that all three share. Results, refusal texts, warnings and the handling of unlisted texts must stay as they are.

The three conversion functions each answer the same question first: how does a device hold this item? Every one of them tests m_valueList.isEmpty(), and then switches on m_qType with one case for QMetaType::Bool, a shared case for QMetaType::Int and QMetaType::Double, and a default for everything else. The answers agree today, but only because the same structure has been written three times.

The arithmetic is repeated in the same way. The expression with m_transformFactor and m_transformOffset stands once in binaryValueFromVariant and once in deviceValueRefusal, and its inverse stands in variantFromBinaryValue. Nothing ties the three together. If somebody gives one of them a new rule, for example another type that is sent linearly, the compiler has no way to point at the other two.

This matters because the functions serve different steps of the same job. A device value is vetted through deviceValueRefusal, the preset rules compare through binaryValueFromVariant, and a tree item takes a value back through variantFromBinaryValue. If they drift apart, a value can pass the check as one integer and be compared as another, and neither function looks wrong on its own.

There is also an awkward link between the first two for listed values. deviceValueRefusal calls binaryValueFromVariant and then recognises an unlisted text by the result being at least m_valueList.size(). That depends on the unchecked function returning exactly one past the last position as its marker. It works, but the checked path rests on a convention that only makes sense for comparisons.

I want the decision made once. A file-local enum, DeviceEncoding, names the four possibilities: ListIndex, Flag, Linear and Unsupported. A function deviceEncoding derives one of them from a description. It asks hasValueList first and looks at qType only afterwards, which is the precedence all three functions already apply. The three members then switch on that result instead of on the raw type.

Beside it go a few small helpers. toDeviceNumber and fromDeviceNumber hold the linear formula and its inverse next to each other, so a reader can check one against the other at a glance. hasDeviceInteger holds the 32-bit bounds test that deviceValueRefusal has inline today. listIndex finds a text in a list regardless of case and returns -1 when it is missing, so the refusal can test for absence directly.

I considered going further and having one encoding function return both the integer and a reason for refusal, with binaryValueFromVariant ignoring the reason. That would merge the two forward paths completely, but it needs a second enum and a result struct, and the order of the checks for limits and for the 32-bit range would have to move with it. The refusal checks belong to one function only, so leaving them there and sharing just the rules keeps the functions easy to read.

Private members are the other obvious home for these helpers, but that would change the class declaration for something no caller needs. The public getters hasValueList, qType, transformFactor and transformOffset already expose what the helpers read, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

Take an item whose list is Off, On, Auto. For the text "auto" the present loop in binaryValueFromVariant returns 2, and so does listIndex. For "Mute" the loop runs out and the function returns 3, the size of the list; deviceValueRefusal sees 3 and answers "is not one of its listed values". With the new lines listIndex gives -1, binaryValueFromVariant turns that into 3 again, and deviceValueRefusal refuses with the same words because the index is negative.

For a double item with a factor of 10 and an offset of 5, the value 1.25 gives 17.5, and since halves round up, the device integer is 18. Both forward functions compute it that way now, and both will do so through toDeviceNumber followed by roundHalfUp. Going back, 18 becomes 13 divided by 10, that is 1.3, in the present lines and in fromDeviceNumber alike. The operands and their order are the same, so I expect no difference even in the last bit.

The bounds test needs care when it moves. The present condition is the negation of y being at least the lowest qint32 and below the highest qint32 plus one half. So 2147483647.4 is accepted and 2147483647.5 is refused with "has no device integer". A NaN fails both comparisons and is refused as well. hasDeviceInteger keeps the two comparisons in their positive form and the caller negates the result, so the NaN case still falls on the refusing side.

Some side effects must survive too. deviceValueRefusal writes through deviceInteger only when it accepts the value, and that stays true in every branch. The warnings for an unsupported type print m_qType and are followed by 0 or an empty QVariant, and the critical message for an index outside the list keeps its wording. A null value still counts as 0 for a linear item, because the lines that read the number are not touched.

I leave out a default in the switches over DeviceEncoding and handle Unsupported with a break to the code after the switch. Compilers that warn about unhandled enumerators will then flag each of the three functions if somebody adds a fifth encoding, and that is the kind of reminder missing today. In deviceEncoding itself a default is right, because the type id is an open set of integers.

Since behaviour is meant to stay put, tests should pin the agreement between the functions. For a listed, a bool, an int and a double item, the integer from deviceValueRefusal should equal the one from binaryValueFromVariant whenever the refusal is empty. An int or bool item that also has a value list should be encoded by position, to fix the precedence. An unlisted text should give the list size from one function and a refusal from the other, with deviceInteger left untouched.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace {
+
+// How a device holds the value of an item as one integer.
+enum class DeviceEncoding {
+    ListIndex, // position of the text in the value list
+    Flag, // 0 or 1
+    Linear, // number times the transform factor plus the transform offset, rounded
+    Unsupported,
+};
+
+// The one place that decides the encoding; a value list takes precedence over the type.
+DeviceEncoding deviceEncoding(const TreeItemDescription &description)
+{
+    if (description.hasValueList())
+        return DeviceEncoding::ListIndex;
+    switch (description.qType()) {
+    case QMetaType::Bool:
+        return DeviceEncoding::Flag;
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return DeviceEncoding::Linear;
+    default:
+        return DeviceEncoding::Unsupported;
+    }
+}
 
 // A value of type double, int or bool as a number; NaN for any other type.
 double storedNumber(const QVariant &value)
@@ -51,6 +75,35 @@
     return qint32(k + std::trunc(y - k + 0.5));
 }
 
+// Whether a transformed number has a 32-bit device integer; a NaN has none.
+bool hasDeviceInteger(double y)
+{
+    // Halves round up, so the 32-bit range ends half a step inside its integers.
+    return y >= double(std::numeric_limits<qint32>::min()) && y < double(std::numeric_limits<qint32>::max()) + 0.5;
+}
+
+// A number on the device's scale, before rounding.
+double toDeviceNumber(const TreeItemDescription &description, double x)
+{
+    return x * description.transformFactor() + description.transformOffset();
+}
+
+// The inverse of toDeviceNumber.
+double fromDeviceNumber(const TreeItemDescription &description, qint32 n)
+{
+    return (double(n) - description.transformOffset()) / description.transformFactor();
+}
+
+// The position of a text in a value list, compared in any case; -1 when it is not listed.
+int listIndex(const QStringList &texts, const QString &text)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TreeItemDescription::TreeItemDescription(const QString &name, const QString &xmlTag, int qType)
@@ -238,41 +291,37 @@
 
 qint32 TreeItemDescription::binaryValueFromVariant(const QVariant &value) const
 {
-    if (!m_valueList.isEmpty()) {
-        const QString text = value.toString();
-        for (int i = 0; i < m_valueList.size(); ++i) {
-            if (m_valueList.at(i).compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return m_valueList.size();
-    }
-    switch (m_qType) {
-    case QMetaType::Bool:
+    switch (deviceEncoding(*this)) {
+    case DeviceEncoding::ListIndex: {
+        const int i = listIndex(m_valueList, value.toString());
+        // Comparisons need a number for an unlisted text too: one past the last position.
+        return i >= 0 ? i : m_valueList.size();
+    }
+    case DeviceEncoding::Flag:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return roundHalfUp(value.toDouble() * m_transformFactor + m_transformOffset);
-    default:
-        qWarning().noquote() << "binaryValueFromVariant: Unsupported qtype:" << m_qType;
-        return 0;
-    }
+    case DeviceEncoding::Linear:
+        return roundHalfUp(toDeviceNumber(*this, value.toDouble()));
+    case DeviceEncoding::Unsupported:
+        break;
+    }
+    qWarning().noquote() << "binaryValueFromVariant: Unsupported qtype:" << m_qType;
+    return 0;
 }
 
 QString TreeItemDescription::deviceValueRefusal(const QVariant &value, qint32 *deviceInteger, bool withinLimits) const
 {
-    if (!m_valueList.isEmpty()) {
-        const qint32 n = binaryValueFromVariant(value);
-        if (n >= m_valueList.size())
+    switch (deviceEncoding(*this)) {
+    case DeviceEncoding::ListIndex: {
+        const int i = listIndex(m_valueList, value.toString());
+        if (i < 0)
             return QStringLiteral("is not one of its listed values");
-        *deviceInteger = n;
+        *deviceInteger = i;
         return {};
     }
-    switch (m_qType) {
-    case QMetaType::Bool:
+    case DeviceEncoding::Flag:
         *deviceInteger = value.toBool() ? 1 : 0;
         return {};
-    case QMetaType::Int:
-    case QMetaType::Double: {
+    case DeviceEncoding::Linear: {
         // An item that never had a value counts as 0, as images always carried it.
         bool ok = value.isNull();
         const double x = ok ? 0.0 : value.toDouble(&ok);
@@ -285,34 +334,33 @@
             return QStringLiteral("lies outside its range %1 to %2%3")
                 .arg(QString::number(m_min), QString::number(m_max), unit);
         }
-        const double y = x * m_transformFactor + m_transformOffset;
-        // Halves round up, so the 32-bit range ends half a step inside its integers.
-        if (!(y >= double(std::numeric_limits<qint32>::min()) && y < double(std::numeric_limits<qint32>::max()) + 0.5))
+        const double y = toDeviceNumber(*this, x);
+        if (!hasDeviceInteger(y))
             return QStringLiteral("has no device integer");
         *deviceInteger = roundHalfUp(y);
         return {};
     }
-    default:
-        return QStringLiteral("has no device encoding");
-    }
+    case DeviceEncoding::Unsupported:
+        break;
+    }
+    return QStringLiteral("has no device encoding");
 }
 
 QVariant TreeItemDescription::variantFromBinaryValue(qint32 n) const
 {
-    if (!m_valueList.isEmpty()) {
+    switch (deviceEncoding(*this)) {
+    case DeviceEncoding::ListIndex:
         if (n >= 0 && n < m_valueList.size())
             return m_valueList.at(n);
         qCritical().noquote() << "binaryValue" << n << "not in list for" << m_xmlTag;
         return {};
-    }
-    switch (m_qType) {
-    case QMetaType::Bool:
+    case DeviceEncoding::Flag:
         return n != 0;
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return (double(n) - m_transformOffset) / m_transformFactor;
-    default:
-        qWarning().noquote() << "variantFromBinaryValue: Unsupported qtype:" << m_qType;
-        return {};
-    }
-}
+    case DeviceEncoding::Linear:
+        return fromDeviceNumber(*this, n);
+    case DeviceEncoding::Unsupported:
+        break;
+    }
+    qWarning().noquote() << "variantFromBinaryValue: Unsupported qtype:" << m_qType;
+    return {};
+}
